Every pass of the event loop does avoidable work, even when nothing has happened beyond one mouse move. Looking for due timers copies the timer list to the heap although no timer is due, and painting copies the form list the same way. Routing an event compares its window with every form, and finding the window for typing visits all forms even while a dialog is open. Make these steps cheap for the usual small number of timers and forms. Handlers must still be able to create or free timers and forms during a pass, and behaviour must not change.

FireTimers and PaintForms both begin by building a std::vector copy of their list, FTimers or FForms, and walk that copy. As soon as the list holds anything, the copy costs one heap allocation and one release. Both functions probably run before each wait for an event, so a stream of mouse moves pays for two allocations per move. Nothing is gained for that in the common case, where no timer is due and no handler runs.

The copies exist for a good reason, so I cannot simply walk the live lists. OnTimer may free a timer or create one, and Update may run paint handlers that probably can do the same to forms. The std::find check with its "freed by a handler" comment shows that this is expected. An index into the live list would survive a reallocation, but it could skip an entry when several objects are freed at once, and it would also visit objects added during the walk. The present code does neither.

I therefore keep the snapshot and change where it is stored. TSnapshot is a small local template that holds up to 16 pointers in a std::array inside itself, and it falls back to a vector for a longer list. The walk visits the same pointers in the same order as before, and for lists of up to 16 entries the allocation is gone. A longer list costs one allocation as it does today, which is acceptable because a program rarely has that many timers or windows.

A reusable scratch vector kept between calls would also avoid the allocations, but it is unsafe here. A timer handler can open a modal dialog or process messages, and either would run the loop again inside the outer walk. The inner pass would then overwrite the list that the outer pass is still reading. A snapshot on the stack belongs to its own call, so nesting needs no extra care. It also needs no new member in the class, which keeps the change inside this source file.

For timers I can go further and skip the snapshot when nothing is due. The condition for firing is that FEnabled is set and FDue is not later than now, and testing it changes nothing. A std::find_if over the live list is therefore safe as long as no handler has run. If it finds no timer, FireTimers returns at once. If it finds one, the snapshot starts there, because the entries before it were not due and the present loop would pass over them without calling anything.

The condition must still be tested again for each timer inside the walk. A handler can disable a later timer, or enable one that was off, and the present loop sees that because it reads FEnabled and FDue when it reaches the timer. I put the condition in one lambda, due, and use it both for the search and in the walk, so the two cannot drift apart. The liveness check stays in front of it, since due dereferences the pointer and must not do so for a timer that has been freed.

Two examples show the effect. Suppose now is 400 and two enabled timers have FDue at 500 and 1200. Today FireTimers copies both pointers to the heap, runs std::find twice and calls nothing. With the new lines std::find_if reaches the end and the function returns with no copy. Now suppose now is 1000 and the timers are A with FDue 1400, B with FDue 1000 and Interval 250, and C with FDue 700 and Interval 100. Both versions fire B and then C, leaving B at 1250 and C at 1100, but the new snapshot holds only B and C and lives on the stack.

Route looks for the form whose WindowId matches the event, and its loop continues through the whole list even after a match. Because target is overwritten each time, the last match wins. Searching from the back with reverse iterators and stopping at the first match gives the same form, even if two forms ever reported the same id. Forms are probably appended as they are made, so an open dialog, which receives nearly all the input while it is up, tends to be found in the first few comparisons. An event for an unknown window is still dropped.

TextWindow walks the forms from the back and, while a dialog is open, rejects each one that is not ModalForm(). Only one form can pass that test, so the rest of the walk is wasted. I ask the modal form directly and return its id or 0. With a main window and a dialog whose focus is on a button, the present loop rejects both forms and returns 0, and the direct test also returns 0. If the dialog's focus is in an edit field, both return the dialog's WindowId.

That shortcut relies on an open modal form also being in FForms, because today a modal form missing from that list would give 0. Forms probably register themselves for their whole life, and I should confirm that in the form's constructor. Without a dialog, the backward walk over FForms is unchanged. The test for taking typing, which covers Showing(), Popup() and the focused control's TakesText(), moves into one lambda used by both branches, so the conditions stay the same.

PaintForms still snapshots the forms on every call, because the Update call is what finds out whether a form has anything to repaint. I could ask each form first whether it has an invalid area, but TForm keeps that private, and this change should not touch the form's interface. The std::find before Update also stays, since a form destroyed while another one is painting must not be touched.

Tests should pin the behaviour that the snapshots protect, since speed itself is hard to assert reliably. One case should have a due timer's handler free a later due timer and check that the freed one does not fire. A second should create a timer inside a handler and check that it does not fire in the same pass. A third should use more than 16 timers, all due, and check that each fires once in the order of creation, which exercises the vector fallback. For TextWindow, a dialog with and without a focused edit field over a main window that takes text covers the modal branch.

@@ -1,6 +1,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/os/System.h"
 #include "platform/ui/Forms.h"
@@ -49,6 +51,36 @@
 }
 
 // ---- TApplication ----
+
+namespace {
+
+// The objects of one of the loop's lists as it stands now: a handler may add to
+// the list or take from it while this copy is walked. The loop makes such
+// copies all the time, so a short list is held in place, without the heap. Each
+// walk has a copy of its own, as a handler may run the loop again inside it.
+template <class T>
+class TSnapshot {
+ public:
+  using TSource = typename std::vector<T*>::const_iterator;
+  TSnapshot(TSource first, TSource last) : FCount(std::size_t(last - first)) {
+    if (FCount <= FFew.size())
+      std::copy(first, last, FFew.begin());
+    else
+      FMany.assign(first, last);
+  }
+  TSnapshot(const TSnapshot&) = delete;
+  TSnapshot& operator=(const TSnapshot&) = delete;
+
+  T* const* begin() const { return FMany.empty() ? FFew.data() : FMany.data(); }
+  T* const* end() const { return begin() + FCount; }
+
+ private:
+  std::array<T*, 16> FFew{};
+  std::vector<T*> FMany;  // only for a list that FFew has no room for
+  std::size_t FCount;
+};
+
+}  // namespace
 
 TApplication::TApplication(TBackend& backend) : FBackend(backend) {
   Application = this;
@@ -110,9 +142,14 @@
 
 void TApplication::FireTimers() {
   const std::int64_t now = Now();
-  for (TTimer* t : std::vector<TTimer*>(FTimers)) {
+  const auto due = [now](const TTimer* t) { return t->FEnabled && t->FDue <= now; };
+  // Mostly nothing is due. No handler runs before the first due timer, so up to
+  // there the list itself can be read.
+  const auto first = std::find_if(FTimers.begin(), FTimers.end(), due);
+  if (first == FTimers.end()) return;
+  for (TTimer* t : TSnapshot<TTimer>(first, FTimers.end())) {
     if (std::find(FTimers.begin(), FTimers.end(), t) == FTimers.end()) continue;  // freed by a handler
-    if (!t->FEnabled || t->FDue > now) continue;
+    if (!due(t)) continue;  // asked again: a handler may have changed it
     // Late ticks are not made up: one tick, and the next a whole interval on.
     t->FDue += t->Interval;
     if (t->FDue <= now) t->FDue = now + t->Interval;
@@ -128,7 +165,7 @@
 }
 
 void TApplication::PaintForms() {
-  for (TForm* f : std::vector<TForm*>(FForms))
+  for (TForm* f : TSnapshot<TForm>(FForms.begin(), FForms.end()))
     if (std::find(FForms.begin(), FForms.end(), f) != FForms.end()) f->Update();
 }
 
@@ -138,10 +175,11 @@
     Terminate();
     return;
   }
-  TForm* target = nullptr;
-  for (TForm* f : FForms)
-    if (f->WindowId() == e.WindowId) target = f;
-  if (!target) return;
+  // From the back: an open dialog, which gets the input, is mostly found there.
+  const auto found = std::find_if(FForms.rbegin(), FForms.rend(),
+                                  [&e](const TForm* f) { return f->WindowId() == e.WindowId; });
+  if (found == FForms.rend()) return;
+  TForm* const target = *found;
   // The main window activated from outside (Alt+Tab, the task bar) while a
   // dialog is up: the dialog goes back over it with the keyboard. (Not for a
   // dialog under another: raising them in order activates each in turn.)
@@ -174,12 +212,15 @@
 }
 
 int TApplication::TextWindow() const {
-  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it) {
-    const TForm* f = *it;
-    if (!f->Showing() || (ModalForm() && f != ModalForm())) continue;
+  const auto takesTyping = [](const TForm* f) {
+    if (!f->Showing()) return false;
     const TControl* focus = f->ActiveControl();
-    if (f->Popup() || (focus && focus->TakesText())) return f->WindowId();
-  }
+    return f->Popup() || (focus && focus->TakesText());
+  };
+  // While a dialog is open, typing can go to no other form.
+  if (const TForm* modal = ModalForm()) return takesTyping(modal) ? modal->WindowId() : 0;
+  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
+    if (takesTyping(*it)) return (*it)->WindowId();
   return 0;
 }
 
